When a check in the signal watcher tests fails, the output often does not say what went wrong. A refused kill shows only -1. A wrong mask shows as unnamed booleans or as one combined condition, and a wrongly translated signal is not named. If the signal mask cannot be read, the failure goes unnoticed and the test judges a meaningless value. Failures should give the system's reason, the signal concerned and, for the mask checks, the round, so that a failure on a build machine can be understood from its log. Everything checked today must still be checked.

The weakest spot is blocked. It declares a sigset_t, has pthread_sigmask fill it, and passes it straight to sigismember without looking at the return value. If the call failed, mask would still be uninitialised, and the answer would depend on whatever was on the stack. A test could then pass or fail for no reason that anyone could reconstruct. The call is unlikely to fail with these arguments, but every mask check rests on this helper, so it should not guess.

I want blocked to record a failure with the system's text and return false without touching mask. pthread_sigmask returns the error number and does not set errno, so the message has to be built from the return value. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value; an ASSERT macro may not. Throwing would also fail the test, but it would abandon the remaining checks for no benefit. The false result can cause a second failure at the caller, or let two all-false masks compare equal, but the test is already marked as failed by then. I leave sigismember alone, since it reports an error only for an invalid signal number and the tests pass the standard constants.

The second weakness is kill. Both tests compare its result with 0, so a refusal prints -1 and discards errno. Streaming errno after the assertion macro would be fragile, because GoogleTest does its own work between the call and the message and could overwrite it. A small helper that returns an AssertionResult can copy errno directly after the failed call. If kill were refused with EPERM for SIGTERM, today's output shows -1 against 0. With the helper it says that signal 15 cannot be sent and adds the text for EPERM. The assertion stays fatal in both tests, so neither goes on to wait for a signal that was never sent.

The mask comparison is correct but hard to read. blockedNow returns four booleans by position, and the test picks SIGUSR2 out as before[3]. Suppose SIGHUP stays blocked after the watcher is destroyed and nothing was blocked before. The present output compares false, false, true, false with four times false, and the reader has to look up the order in the source. A map keyed by the signal's name prints SIGHUP next to true. It compares the same four values, so the check is exactly as strict, and the lookup of SIGUSR2 no longer depends on a position.

The check inside the second test's loop joins three conditions with &&. When it fails, GoogleTest reports that the whole expression is false, without saying which signal is not blocked. Three separate expectations name it, and they also report a second unblocked signal that the short-circuit hides today. I add the round to the mask checks as well, because a failure only in round 1 points at what the first watcher left behind, whereas one in round 0 does not.

Signal is a scoped enum with terminate, interrupt and hangup, so GoogleTest can probably print it only as raw bytes or a number. If SIGINT were delivered as hangup, the present message names signal 2 but not the value that arrived. I considered a PrintTo overload, but GoogleTest would have to find it by argument-dependent lookup in ravdel itself, outside the unnamed namespace, where it could clash with one from another test file. A local function that returns the enumerator's name is enough for the one message that needs it. The comparison stays on the enum values, so a value without a name still fails and is described as unknown.

The thread check in the first test has no message at all, so it gets the signal number like its neighbours. Both thread ids are already printed by the comparison.

No new test case is needed, since the behaviour being verified does not change and forcing pthread_sigmask or kill to fail would mean replacing system calls. What matters is that every present condition survives: the call count, the translated signal, the thread, the three blocked signals, the untouched SIGUSR2 and the restored mask. On a healthy system the new failure branches are not taken.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +47,36 @@
 
 bool blocked(int signal) {
   sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  // The error is the return value; errno is not set.
+  if (const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask); error != 0) {
+    ADD_FAILURE() << "cannot read the signal mask: " << std::generic_category().message(error);
+    return false;
+  }
   return sigismember(&mask, signal) == 1;
 }
 
-std::vector<bool> blockedNow() {
-  return {blocked(SIGTERM), blocked(SIGINT), blocked(SIGHUP), blocked(SIGUSR2)};
+// By name, so that a failed comparison tells which signal differs.
+std::map<std::string, bool> blockedNow() {
+  return {{"SIGTERM", blocked(SIGTERM)},
+          {"SIGINT", blocked(SIGINT)},
+          {"SIGHUP", blocked(SIGHUP)},
+          {"SIGUSR2", blocked(SIGUSR2)}};
+}
+
+testing::AssertionResult sendToSelf(int signal) {
+  if (::kill(::getpid(), signal) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return testing::AssertionFailure()
+         << "cannot send signal " << signal << ": " << std::generic_category().message(error);
+}
+
+const char* nameOf(Signal signal) {
+  switch (signal) {
+    case Signal::terminate: return "terminate";
+    case Signal::interrupt: return "interrupt";
+    case Signal::hangup: return "hangup";
+  }
+  return "unknown";
 }
 
 // Each signal is sent only while a watcher exists, whose constructor blocked it here: otherwise
@@ -66,12 +94,13 @@
   SignalWatcher watcher([&](Signal signal) { received.add(signal); });
   std::size_t count = 0;
   for (const auto& c : cases) {
-    ASSERT_EQ(::kill(::getpid(), c.number), 0);
+    ASSERT_TRUE(sendToSelf(c.number));
     // One at a time: signals pending together are taken in no set order.
     const auto calls = received.waitFor(++count);
     ASSERT_EQ(calls.size(), count) << "signal " << c.number;
-    EXPECT_EQ(calls.back().signal, c.expected) << "signal " << c.number;
-    EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(calls.back().signal, c.expected)
+        << "signal " << c.number << " arrived as " << nameOf(calls.back().signal);
+    EXPECT_NE(calls.back().thread, std::this_thread::get_id()) << "signal " << c.number;
   }
 }
 
@@ -81,12 +110,15 @@
     Received received;
     {
       SignalWatcher watcher([&](Signal signal) { received.add(signal); });
-      EXPECT_TRUE(blocked(SIGTERM) && blocked(SIGINT) && blocked(SIGHUP));
-      EXPECT_EQ(blocked(SIGUSR2), before[3]) << "the stop signal stays the watcher's thread's";
-      ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+      EXPECT_TRUE(blocked(SIGTERM)) << "round " << round;
+      EXPECT_TRUE(blocked(SIGINT)) << "round " << round;
+      EXPECT_TRUE(blocked(SIGHUP)) << "round " << round;
+      EXPECT_EQ(blocked(SIGUSR2), before.at("SIGUSR2"))
+          << "the stop signal stays the watcher's thread's, round " << round;
+      ASSERT_TRUE(sendToSelf(SIGHUP));
       ASSERT_EQ(received.waitFor(1).size(), 1u) << "round " << round;
     }
-    EXPECT_EQ(blockedNow(), before);
+    EXPECT_EQ(blockedNow(), before) << "round " << round;
   }
 }
 
